The packed-picture benchmarks time only the reading direction: unpacking, decoding to an image, and zlib inflate as the yardstick. Packing happens once, outside the timed loops, so a slowdown in it goes unnoticed and nobody can say how it compares with zlib at level 6. Please measure the writing direction too, on the same photo-like and flat pictures: packing the bitmap file's bytes, packing straight from an image, and zlib deflate at level 6 of the same bytes. The rates must be directly comparable with the existing ones, and the existing benchmarks must keep their names and what they measure.

The benchmarks cover one half of the packed format. PackedUnpack calls mirt::EncodePacked a single time before its loop, and its own comment says this is so that only the decode is timed. PackedToImage does the same, and ZlibInflate calls compress2 once for the same reason. That setup is right for a decode benchmark, but it means that no timed loop contains an encoder. If the Huffman packing became several times slower, every reported rate would stay where it is.

The writing side has two entry points worth timing. One EncodePacked overload takes the bytes of a BMP file, and the other takes a QImage and packs it as a 24-bit BMP file. They mirror the pair already measured for reading, where PackedUnpack stops at the bytes and PackedToImage goes on to a picture. I want the same pair for writing, because the difference between the two rates then shows roughly what producing the BMP bytes costs on top of the packing. The counterpart to ZlibInflate is compress2 at level 6, the level that the inflate benchmark already uses for its input.

The obstacle is the Bitmap helper. It builds the QImage and immediately returns mirt::EncodeBmp24 of it, so the picture itself never leaves the function. I could decode the BMP back into an image for the new benchmark, but that would draw the BMP reader into a setup that has no need of it. Splitting the helper is cleaner: Picture builds and returns the QImage, and Bitmap becomes EncodeBmp24 of Picture with the same flag. The drawing code and the seed of 1 stay as they are, so the decode benchmarks receive the same bytes as before.

I prefer separate benchmark functions to putting the encoder inside the existing loops. Timing EncodePacked within PackedUnpack would change what that name means, and any earlier figures kept for it would stop being comparable. The new ones are PackedPack, PackedFromImage and ZlibDeflate, registered after the present three, which keep their names, their arguments and their order.

Throughput needs one definition for both directions. The opening comment says that it is bytes of output per second, which is correct for decoding but would be wrong for an encoder, whose output is the compressed data. A rate based on compressed bytes would also make a poor compressor look fast. So each new benchmark counts the uncompressed BMP size per iteration, as the present ones do, and the opening comment has to say this. The comment in PackedUnpack that speaks of all three benchmarks has to change as well, since there will be six.

PackedFromImage has no BMP bytes at hand, so it gets the size from one EncodeBmp24 call before the loop. That call is not timed, and only its length is kept. Inside the loop, EncodePacked takes the image itself, so the BMP writing is part of the measured work, which is the point of that benchmark.

Failure handling follows the neighbouring loops. EncodePacked returns an empty vector when the size does not fit the 32-bit length field, so an empty result leads to SkipWithError with "pack failed". A 640x480 picture is far below that limit, so this is only a safeguard against a broken encoder. compress2 reports its status directly, and anything other than Z_OK gives "deflate failed". Its length argument works in both directions: it holds the buffer's capacity on entry and the compressed length on return. It therefore has to be set back to z.size() on each pass; otherwise the second iteration would offer only the exact length that the first one wrote.

The flat picture shows what to expect. Its left half is qRgb(0, 0, 128) and its right half is qRgb(240, 240, 240), so the 921600 pixel bytes are 460800 of value 240, 307200 of value 0 and 153600 of value 128. A Huffman code gives these about 1, 2 and 3 bits, because the few BMP header bytes share the rarest branch with 128. That makes 1536000 bits, or 192000 bytes, a ratio of about 0.21. Today argument 0 yields that ratio only beside the decode rate in PackedUnpack; PackedPack reports the same ratio beside the packing rate. ZlibDeflate likewise reports the ratio that ZlibInflate shows, since both compress the same bytes at level 6.

One difference between the two encoders remains. EncodePacked returns a new vector on every call, so its allocation is part of the measured time, while ZlibDeflate writes into one buffer sized by compressBound before the loop. I accept this, because returning a vector is how the program's interface works and a caller pays for it too. The packed vector is declared outside the loop so that its size is still available for the ratio afterwards.

There is no result here for a unit test to pin down. What is worth checking after a build is that twelve rows appear, two for each of the six names, that none of them reports an error, and that the ratios of PackedPack and PackedUnpack agree for the same argument, as do those of ZlibDeflate and ZlibInflate. A mismatch would mean that the two directions no longer work on the same picture.

@@ -1,6 +1,6 @@
-// Packed-picture decoding of a 640x480 24-bit bitmap file against zlib
-// inflate of the same bytes (deflated at level 6). Throughput is bytes of
-// output per second.
+// Packed-picture decoding and encoding of a 640x480 24-bit bitmap file
+// against zlib inflate and deflate (level 6) of the same bytes. Throughput is
+// bytes of the uncompressed bitmap file per second, in both directions.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -12,9 +12,9 @@
 
 namespace {
 
-// Builds the same 640x480 picture on every run and returns it as the bytes of a 24-bit BMP file.
-// The flag picks between noisy gradients from seed 1 and two flat halves.
-std::vector<uint8_t> Bitmap(bool photo) {
+// Builds the same 640x480 picture on every run. The flag picks between noisy gradients from seed 1
+// and two flat halves.
+QImage Picture(bool photo) {
   QImage img(640, 480, QImage::Format_RGB32);
   std::mt19937 rng(1);
   for (int y = 0; y < 480; ++y)
@@ -30,7 +30,12 @@
           qRgb(std::clamp(x * 255 / 640 + n, 0, 255), std::clamp(y * 255 / 480 + n, 0, 255),
                std::clamp((x + y) * 255 / 1120 + n, 0, 255)));
     }
-  return mirt::EncodeBmp24(img);
+  return img;
+}
+
+// The same picture as the bytes of a 24-bit BMP file.
+std::vector<uint8_t> Bitmap(bool photo) {
+  return mirt::EncodeBmp24(Picture(photo));
 }
 
 void PackedUnpack(benchmark::State& state) {
@@ -43,7 +48,7 @@
       state.SkipWithError("unpack failed");
     benchmark::DoNotOptimize(out.data());
   }
-  // Throughput counts the uncompressed BMP size per iteration in all three benchmarks, so their
+  // Throughput counts the uncompressed BMP size per iteration in all six benchmarks, so their
   // rates compare directly.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bmp.size()));
   // Compressed size over original size, so 0.25 means a quarter of the bytes.
@@ -60,6 +65,33 @@
     benchmark::DoNotOptimize(img.constBits());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bmp.size()));
+}
+
+void PackedPack(benchmark::State& state) {
+  const auto bmp = Bitmap(state.range(0) != 0);
+  std::vector<uint8_t> packed;
+  for (auto _ : state) {
+    packed = mirt::EncodePacked(bmp.data(), bmp.size());
+    if (packed.empty())
+      state.SkipWithError("pack failed");
+    benchmark::DoNotOptimize(packed.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bmp.size()));
+  state.counters["ratio"] = double(packed.size()) / double(bmp.size());
+}
+
+void PackedFromImage(benchmark::State& state) {
+  const auto img = Picture(state.range(0) != 0);
+  // Only the length is kept; the timed call writes its own BMP bytes from the image.
+  const size_t bmpSize = mirt::EncodeBmp24(img).size();
+  std::vector<uint8_t> packed;
+  for (auto _ : state) {
+    packed = mirt::EncodePacked(img);
+    if (packed.empty())
+      state.SkipWithError("pack failed");
+    benchmark::DoNotOptimize(packed.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bmpSize));
 }
 
 void ZlibInflate(benchmark::State& state) {
@@ -82,10 +114,28 @@
   state.counters["ratio"] = double(z.size()) / double(bmp.size());
 }
 
+void ZlibDeflate(benchmark::State& state) {
+  const auto bmp = Bitmap(state.range(0) != 0);
+  std::vector<uint8_t> z(compressBound(uLong(bmp.size())));
+  uLongf zlen = 0;
+  for (auto _ : state) {
+    // Reset on each pass because compress2 overwrites zlen with the count it wrote.
+    zlen = uLongf(z.size());
+    if (compress2(z.data(), &zlen, bmp.data(), uLong(bmp.size()), 6) != Z_OK)
+      state.SkipWithError("deflate failed");
+    benchmark::DoNotOptimize(z.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bmp.size()));
+  state.counters["ratio"] = double(zlen) / double(bmp.size());
+}
+
 }  // namespace
 
 // Argument 1: photo-like; 0: flat.
 BENCHMARK(PackedUnpack)->Arg(1)->Arg(0);
 BENCHMARK(PackedToImage)->Arg(1)->Arg(0);
 BENCHMARK(ZlibInflate)->Arg(1)->Arg(0);
+BENCHMARK(PackedPack)->Arg(1)->Arg(0);
+BENCHMARK(PackedFromImage)->Arg(1)->Arg(0);
+BENCHMARK(ZlibDeflate)->Arg(1)->Arg(0);
 BENCHMARK_MAIN();
